The `.tsr` images and cardiogram blobs that the signal file tests build hold only double samples, for which scale and offset are not applied. Both formats also allow integer samples, and an error there would put wrong amplitudes on screen unnoticed. The tests should show that byte and 16-bit `.tsr` samples reach the model in mV, that a 1 ms 16-bit file is still halved, that a cut 16-bit image is refused, and that a loaded 16-bit file is saved as doubles in mV. A 16-bit blob should load in mV too, compressed or not.

The tests around loading build their images with calls such as `tsrImage(0.0011, {1, 2, 3, 4, 5})`, which give no header of their own. A default `TsrHeader` has `sampleType` set to `TsrSampleType::Double`, and its scale and offset are documented as not applied to double samples. The blob test does the same with `CardiogramPacking{}`, whose type is also double. The hand-built inputs therefore pass a value through without any arithmetic on it.

That leaves out the conversion where a mistake is most likely. A byte or smallint file stores round-half-even((mV - offset) / scale), and the reader has to undo this with the scale and offset from the header. If the offset were dropped or the scale applied twice, the double images would still load correctly. The model is supposed to hold mV for stored signals, so such a fault would show up as wrong amplitudes.

No production code has to change for this, because `TsrHeader` already carries `sampleType`, `scaleMvPerUnit` and `offsetMv`, and `writeTsr` honours them. What is missing is a short way to state them in a test. I add a small helper, `packedHeader`, next to the existing image helpers. It returns a header with these three fields set, and `tsrImage` already accepts such a header as its third argument.

An alternative is to give `tsrImage` three more parameters. I prefer the helper because the sample type, scale and offset are header fields, and the header parameter exists for exactly that purpose. The calls that pass no header keep their meaning. Writing the raw bytes by hand would be more independent of the writer, but it would also copy the whole 20-line text header into this test, which belongs more naturally to tests of the file format itself.

For the main case I choose five values and a step of 0.25 mV, so the arithmetic is exact in binary and `EXPECT_EQ` is justified. The value 0.3 is there on purpose, since it does not lie on a step. With scale 0.25 and offset -1.0, the stored byte is 1.3 / 0.25 = 5.2, rounded to 5, and it loads as 5 × 0.25 - 1 = 0.25 mV. A double image of the same value would give back 0.3, so the expected 0.25 also proves that the image really holds integers.

The byte case uses an offset of -1.0 so that the stored numbers are 0, 1, 5, 6 and 12. They fit an unsigned byte, and they would fit a signed one as well, so the test does not depend on that detail. The smallint case uses offset 0.0 and gets -4, -3, 1, 2 and 8, which covers negative raw values. Comparing `rawMv` rather than the raw array checks the value that the model presents, including the model's own scale, so a scale applied a second time would fail here.

The 1 ms rule deserves its own integer case. At present the test shows that a 0.0011 s file keeps all five of its samples, and that file is a double image. I add a 16-bit file at 0.001 s with scale 0.5 and offset -1.0. The values 1 to 5 mV are stored as 4, 6, 8, 10 and 12. The model must then report a period of 0.002 s and two samples, 1.0 and 3.0 mV. Halving that treated samples as eight-byte units would be caught by this.

The failing loads today are one image with a changed first byte and one double image cut short by 9 bytes. The length check depends on the size of a sample, so a 16-bit image is a separate case. Cutting 3 bytes removes one and a half samples of two bytes each, and the load must end with the same end-of-file message. I put it in the existing `cases` array, so that it goes through the same loop as the others. The comment above speaks of one image and the other, each with its own message, so it has to be reworded for three images and two messages.

Saving needs a check in the other direction. The save image is documented as always written with type double, scale 1 and offset 0, whatever file the signal came from. A stale scale carried over from the loaded file would be a plausible mistake. I load a 16-bit file with scale 0.25 and offset 1.0, build image 1 and read it back. The header must state a double type with scale 1 and offset 0, and the samples must equal the input. For example, -2.25 mV is stored as -13, loads as -2.25 and must be saved as -2.25.

The same check includes the start time, which `tsrImage` sets in every image it makes. It costs one line and makes clear that only the sample encoding differs between the loaded file and the saved one. I do not compare file sizes, because the header is text and its length depends on how the numbers are written.

The database blob is a second format with its own conversion, so the `.tsr` cases say nothing about it. `packCardiogram` can store 16-bit samples with a scale, but it falls back to doubles when a sample does not fit. The new blob test therefore unpacks the blob first and checks that its type is `SmallInt`, and then loads it. With scale 0.25 the value 0.3 is stored as 1 and must appear as 0.25 mV. I run the test with and without compression, since `compress` is an option of the same packing and both forms can reach the loader.

I keep the blob case as its own test instead of extending the existing one at one millisecond. That test goes on to load damaged data and is about the current signal staying in place, so another successful load in the middle would blur its starting state. Everything used here comes from headers that the tests already include, so no new include is needed, and none of the present expectations is altered.

@@ -23,6 +23,16 @@
     auto w = writeTsr(h, mv);
     EXPECT_TRUE(w.ok()) << w.message;
     return *w.value;
+}
+
+// A header for tsrImage that asks for the given sample type: an integer sample means
+// raw value × scale + offset in mV.
+TsrHeader packedHeader(TsrSampleType type, double scaleMvPerUnit, double offsetMv) {
+    TsrHeader h;
+    h.sampleType = type;
+    h.scaleMvPerUnit = scaleMvPerUnit;
+    h.offsetMv = offsetMv;
+    return h;
 }
 
 // On a read failure an empty TsrSignal is returned, so the caller's checks go on and fail on its
@@ -77,6 +87,33 @@
     // 0.0011 s is not exactly 1 ms, so all samples are kept.
     ASSERT_TRUE(loadTsr(s, tsrImage(0.0011, {1, 2, 3, 4, 5})).ok);
     EXPECT_EQ(s.receivedCount(), 5) << "any other rate keeps its samples";
+
+    // A 1 ms file of 16-bit samples is halved in the same way and still gives mV.
+    const TsrHeader packed = packedHeader(TsrSampleType::SmallInt, 0.5, -1.0);
+    ASSERT_TRUE(loadTsr(s, tsrImage(0.001, {1, 2, 3, 4, 5}, packed)).ok);
+    EXPECT_EQ(s.SamplePeriod(), 0.002);
+    ASSERT_EQ(s.receivedCount(), 2);
+    EXPECT_EQ(s.rawMv(0), 1.0);
+    EXPECT_EQ(s.rawMv(1), 3.0);
+}
+
+TEST(SignalFiles, IntegerSamplesOfAFileAreLoadedInMillivolts) {
+    TSignal s(engine());
+    // In steps of 0.25 mV the value 0.3 becomes 0.25, which shows that integers were stored; the
+    // other values are exact.
+    const std::vector<double> mv = {-1.0, -0.75, 0.3, 0.5, 2.0};
+    const std::vector<double> expected = {-1.0, -0.75, 0.25, 0.5, 2.0};
+    // The bytes are 0, 1, 5, 6 and 12; the 16-bit samples are −4, −3, 1, 2 and 8.
+    const TsrHeader headers[] = {packedHeader(TsrSampleType::Byte, 0.25, -1.0),
+                                 packedHeader(TsrSampleType::SmallInt, 0.25, 0.0)};
+    for (const TsrHeader& h : headers) {
+        const char* type = h.sampleType == TsrSampleType::Byte ? "byte" : "smallint";
+        const TLoadOutcome out = loadTsr(s, tsrImage(0.002, mv, h));
+        ASSERT_TRUE(out.ok) << type << ": " << out.message;
+        ASSERT_EQ(s.receivedCount(), 5) << type;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.rawMv(i), expected[static_cast<std::size_t>(i)]) << type << " " << i;
+    }
 }
 
 TEST(SignalFiles, AFailedLoadLeavesTheCurrentSignal) {
@@ -88,12 +125,17 @@
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
-    // One image has its first byte changed, and the other is cut short by 9 bytes; each fails with
-    // its own message.
+    // One image has its first byte changed. Two are cut short, the double one by 9 bytes and the
+    // 16-bit one by 3 (one and a half samples); both give the end-of-file message.
     std::vector<std::uint8_t> badMagic = image;
     badMagic[0] = 'X';
     std::vector<std::uint8_t> truncated(image.begin(), image.end() - 9);
-    const Case cases[] = {{badMagic, "Неизвестный формат данных."}, {truncated, "Неожиданный конец файла."}};
+    std::vector<std::uint8_t> truncatedInts =
+        tsrImage(0.002, std::vector<double>(100, 0.5), packedHeader(TsrSampleType::SmallInt, 0.25, 0.0));
+    truncatedInts.resize(truncatedInts.size() - 3);
+    const Case cases[] = {{badMagic, "Неизвестный формат данных."},
+                          {truncated, "Неожиданный конец файла."},
+                          {truncatedInts, "Неожиданный конец файла."}};
     for (const Case& c : cases) {
         const TLoadOutcome out = loadTsr(s, c.bytes);
         EXPECT_FALSE(out.ok);
@@ -182,6 +224,20 @@
     EXPECT_EQ(back.measurementComment, "после нагрузки");
 }
 
+TEST(SignalFiles, AFileOfIntegerSamplesIsSavedAsDoublesInMillivolts) {
+    TSignal s(engine());
+    // Every value lies on a 0.25 mV step: the 16-bit samples are 0, 2, −13 and 12.
+    const std::vector<double> mv = {1.0, 1.5, -2.25, 4.0};
+    ASSERT_TRUE(loadTsr(s, tsrImage(0.002, mv, packedHeader(TsrSampleType::SmallInt, 0.25, 1.0))).ok);
+    // The scale and offset of the loaded file must not reach the saved header.
+    const TsrSignal f = readBack(BuildFileImage(s, 1));
+    EXPECT_EQ(f.header.sampleType, TsrSampleType::Double);
+    EXPECT_EQ(f.header.scaleMvPerUnit, 1.0);
+    EXPECT_EQ(f.header.offsetMv, 0.0);
+    EXPECT_EQ(f.header.start, (TsrDateTime{2009, 3, 5, 14, 7, 33}));
+    EXPECT_EQ(f.samplesMv, mv);
+}
+
 TEST(SignalFiles, RRIntervalsOfTheShippedRecordAreSavedInSeconds) {
     TSignal s(engine());
     ASSERT_TRUE(loadTsrFile(s, std::string(SOURCE_DIR) + "/data/mitdb100-3min.tsr").ok);
@@ -200,6 +256,27 @@
     std::filesystem::remove(path);
 }
 
+TEST(SignalFiles, AStoredCardiogramOfSixteenBitSamplesIsLoadedInMillivolts) {
+    TSignal s(engine());
+    CardiogramPacking packing;
+    packing.type = CardiogramType::SmallInt;
+    packing.scaleMvPerUnit = 0.25;
+    for (bool compress : {true, false}) {
+        packing.compress = compress;
+        const auto blob = packCardiogram(std::vector<double>{-1.0, 0.3, 2.0}, packing);
+        ASSERT_TRUE(blob.ok()) << blob.message;
+        // The writer may fall back to doubles, so the stored type is checked first.
+        const auto stored = unpackCardiogram(*blob.value);
+        ASSERT_TRUE(stored.ok()) << stored.message;
+        EXPECT_EQ(stored.value->type, CardiogramType::SmallInt) << compress;
+        ASSERT_TRUE(loadStoredCardiogram(s, *blob.value, 0.002, 40000.0, "x")) << compress;
+        ASSERT_EQ(s.receivedCount(), 3) << compress;
+        EXPECT_EQ(s.rawMv(0), -1.0) << compress;
+        EXPECT_EQ(s.rawMv(1), 0.25) << compress;
+        EXPECT_EQ(s.rawMv(2), 2.0) << compress;
+    }
+}
+
 TEST(SignalFiles, AStoredCardiogramAtOneMillisecondIsLoadedAtTwoAndADamagedOneChangesNothing) {
     TSignal s(engine());
     auto blob = packCardiogram(std::vector<double>{1, 2, 3, 4, 5}, CardiogramPacking{});
